The tests for the demo folder do not show that a finished folder is really left alone. The only repeat run they make on an untouched folder finds every file in place, so it would pass even if the settings file did not count as the mark of a complete demo. Please cover finished folders with a missing file or with different tile options, a successful `velmora-cli demo` call on a finished folder, an unfinished folder that is given more tiles, and a picture of the operator's own in an interrupted folder. When a finished folder does change, the failure should name the files.

`MakeDemoData` makes two promises about a folder that already exists. Files already in place are kept, so an interrupted run can be completed by the next one. The settings file is written last and, once it is there, it means that the demo is complete and nothing is touched. These are separate rules, and a test has to separate them.

The present repeat-run check takes a snapshot of `root_`, calls `MakeDemoData(root_, smallOptions(), &error)` again and compares a new snapshot with the first. In that situation both rules lead to the same result. If the program ignored the settings file and looked at each file in turn, it would find each one present and keep it, so the check would still pass.

The difference appears when a finished folder lacks a file. Take a folder made with 4 tiles, remove the tile with index 2 and leave the settings file where it is. Under the documented rule the next run returns true and the tile stays missing. A program that only kept existing files would make the tile again, and no file in the repeat-run check is missing to reveal that.

I therefore want a table in which each row starts from a freshly made folder, disturbs one thing and runs again. Three rows remove a file: a tile, a source picture and a commercial still. These come from different sub-folders, so the rule is not tested on the library alone. The snapshot is taken after the removal, because the damaged state is the one that has to survive.

Two more rows change the options instead. One asks for 8 tiles in a folder made with 4, and here a program without the completion rule would add four files. The other asks for 48 x 36 tiles instead of 96 x 72. That row is weaker evidence for the settings rule, since keeping existing files would also pass it, but it does rule out a run that replaces tiles because their size no longer fits the options.

The opposite case matters as well: when the settings file is missing, the run has to continue. DemoTiles.h says that tile n depends on n alone, so that a small set is the start of a large one. I can test this by making `Tiles / 4` tiles, removing the settings file and running again with `smallOptions()`. With `Tiles` at 24, the first run makes 6 tiles and the second has to add the other 18.

Two comparisons are needed there. Every file from the small run must be unchanged in both content and time stamp, because files in place are kept. The library must also match the one under `root_` by hash, because that tree comes from a single run with the same final options. Time stamps cannot be used for the second comparison, since the two trees are written at different moments. I limit the hash comparison to `Library/`, because the promise about small and large sets is made for tiles, and the settings file names its own folder in any case.

The interrupted run has a smaller gap. Its folder holds only what the first run made, so nothing there shows that a picture added by the operator survives the completing run. Writing such a file before `complete` is taken makes it part of the expected state. The slot presumably compares the later tree with `complete` file by file, in which case the new picture is covered without a further assertion. The bytes need not be a valid image, because the documented rule speaks of files in place and not of their content.

The command line needs one successful call. The existing command-line slot compares the exit code and the error text for bad input, and nothing around it shows a `demo` call that works. A full run is too expensive here: the defaults in `DemoOptions` are 320 tiles of 480 x 360 and a six-second video, and the command probably uses those defaults. On a folder that is already finished there is nothing to make, so the call should return quickly.

That slot builds a four-tile folder in a temporary directory, starts `velmora-cli` with `demo demo` in that directory and expects a normal exit with code 0. Zero is an inference on my part, but it is the usual code for success and the header describes this case as a complete demo, not as a failure. The snapshot must be the same afterwards. I use a separate folder instead of `root_`, so that a faulty command cannot spoil the shared tree for other slots.

The failure output also deserves attention. `QCOMPARE(snapshot(root_), before)` compares two maps whose values are a local struct, so a failure probably says little more than that they differ. With new slots asking the same question, I prefer one helper, `changedFiles()`, that returns a line for each difference. If a lost tile is made again, the present style of comparison only fails, whereas the helper reports the tile's relative path followed by "is new".

The helper must be exactly as strict as map equality. It goes through the earlier snapshot and reports a path that is gone, a hash that differs, or an entry that differs although its hash is the same, which means that the file was written again with the same bytes. It then goes through the later snapshot and reports paths that the earlier one lacks. The list is empty exactly when both maps hold the same keys with equal values, so using it in the repeat-run check loses nothing.

Time stamps bring one practical problem. On small trees a second run may follow so quickly that a rewritten file gets a stamp too close to the old one to tell apart. The new slots therefore wait 20 ms between the snapshot and the next run. The wait is short enough for a table of five rows, and each row uses only four tiles to keep the setup cheap.

No program code has to change, because the header already documents the behaviour of the library function. The opening comment of the test does need an update, since it says that one table goes through `velmora-cli` and checks exit codes and messages. With the successful call there is a table and a single slot, and the latter also checks the folder.

@@ -3,8 +3,9 @@
  * colours in them, and how repeated, interrupted, sequential and refused runs behave.
  * initTestCase() makes one tree at root_ that many slots read, so a slot that needs a damaged or
  * different tree makes its own temporary folder. snapshot() reduces a tree to hashes and time
- * stamps, so that two runs can be compared file by file. One table goes through the velmora-cli
- * program instead and checks exit codes and messages.
+ * stamps, so that two runs can be compared file by file, and changedFiles() names the differences.
+ * One table and one slot go through the velmora-cli program instead: the table checks exit codes
+ * and messages for bad input, the slot a successful call on a finished folder.
  */
 #include "TestPaths.h"
 #include "cli/DemoData.h"
@@ -73,6 +74,23 @@
                       QFileInfo(path).lastModified()});
     }
     return files;
+}
+
+// One line for each file in which two snapshots differ, with what happened to it. The list is empty
+// exactly when the snapshots are equal.
+QStringList changedFiles(const QMap<QString, FileState>& before, const QMap<QString, FileState>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " is gone";
+        else if (after[it.key()].hash != it.value().hash)
+            changes << it.key() + " has other content";
+        else if (after[it.key()] != it.value())
+            changes << it.key() + " was written again";
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << it.key() + " is new";
+    return changes;
 }
 
 // The weights add up to 1, so the result stays between 0 and 255; pure green, for example, gives
@@ -283,7 +301,8 @@
         const auto before = snapshot(root_);
         QString error;
         QVERIFY2(MakeDemoData(root_, smallOptions(), &error), qPrintable(error));
-        QCOMPARE(snapshot(root_), before);
+        const QStringList changes = changedFiles(before, snapshot(root_));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     void interruptedRunIsCompleted() {
@@ -291,6 +310,12 @@
         const QString root = tmp.filePath("demo");
         QString error;
         QVERIFY2(MakeDemoData(root, smallOptions(), &error), qPrintable(error));
+        // Stands for a picture that the operator has put into the library. It is written before the
+        // snapshot is taken, so the second run has to leave it as it is.
+        QFile own(root + "/Library/Own picture.jpg");
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        own.write("own");
+        own.close();
         const auto complete = snapshot(root);
 
         // As if the run had stopped while writing tile 3: no settings yet, later files missing,
@@ -324,6 +349,41 @@
         }
     }
 
+    // The settings file marks a folder as complete. A run that finds it must neither replace a
+    // missing file nor follow other options. secondRunChangesNothing() cannot show this, because
+    // there every file is in place.
+    void finishedFolderIsLeftAlone_data() {
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<int>("tileCount");
+        QTest::addColumn<QSize>("tileSize");
+        QTest::newRow("lost tile") << "Library/" + DemoTileName(2) << 4 << QSize(96, 72);
+        QTest::newRow("lost source") << "Sources/Emblem.png" << 4 << QSize(96, 72);
+        QTest::newRow("lost commercial") << "Commercials/Sponsor.bmp" << 4 << QSize(96, 72);
+        QTest::newRow("more tiles") << QString() << 8 << QSize(96, 72);
+        QTest::newRow("other tile size") << QString() << 4 << QSize(48, 36);
+    }
+    void finishedFolderIsLeftAlone() {
+        QFETCH(QString, lost);
+        QFETCH(int, tileCount);
+        QFETCH(QSize, tileSize);
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("demo");
+        DemoOptions o = smallOptions();
+        o.tileCount = 4;
+        QString error;
+        QVERIFY2(MakeDemoData(root, o, &error), qPrintable(error));
+        if (!lost.isEmpty()) QVERIFY(QFile::remove(root + '/' + lost));
+        // Taken after the loss, so a file that is made again counts as a change.
+        const auto before = snapshot(root);
+        QTest::qWait(20); // lets a rewritten file show in its time stamp
+
+        o.tileCount = tileCount;
+        o.tileSize = tileSize;
+        QVERIFY2(MakeDemoData(root, o, &error), qPrintable(error));
+        const QStringList changes = changedFiles(before, snapshot(root));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+    }
+
     // Tiles must not depend on the order in which they are made. The tree at root_ comes from the
     // default options and is compared with one made with parallel off.
     void parallelAndSequentialRunsAreIdentical() {
@@ -339,6 +399,32 @@
         for (auto it = parallel.cbegin(); it != parallel.cend(); ++it)
             if (!it.key().startsWith("Settings/")) // names its own folder
                 QVERIFY2(sequential[it.key()].hash == it.value().hash, qPrintable(it.key()));
+    }
+
+    // Without the settings file a run goes on from what it finds. A small set is the start of a
+    // large one, so the library must end up as if it had been made in a single run.
+    void unfinishedFolderTakesMoreTiles() {
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("demo");
+        DemoOptions o = smallOptions();
+        o.tileCount = Tiles / 4;
+        QString error;
+        QVERIFY2(MakeDemoData(root, o, &error), qPrintable(error));
+        QCOMPARE(QDir(root + "/Library").entryList(QDir::Files).size(), Tiles / 4);
+        QVERIFY(QFile::remove(DemoSettingsFile(root)));
+        const auto first = snapshot(root);
+        QTest::qWait(20); // lets a rewritten file show in its time stamp
+
+        QVERIFY2(MakeDemoData(root, smallOptions(), &error), qPrintable(error));
+        const auto grown = snapshot(root), single = snapshot(root_);
+        QCOMPARE(grown.keys(), single.keys());
+        // Files of the small run are kept, so their time stamps count too.
+        for (auto it = first.cbegin(); it != first.cend(); ++it)
+            QVERIFY2(grown[it.key()] == it.value(), qPrintable(it.key()));
+        // The tree at root_ was written at another time, which leaves only the hashes to compare.
+        for (auto it = single.cbegin(); it != single.cend(); ++it)
+            if (it.key().startsWith("Library/"))
+                QVERIFY2(grown[it.key()].hash == it.value().hash, qPrintable(it.key()));
     }
 
     // Each row has one fault and is otherwise usable, so the refusal can only come from that
@@ -404,6 +490,30 @@
         // Looks for the text anywhere in the output, so a prefix or Qt's own notes do not matter.
         QVERIFY2(err.contains(message), qPrintable(err));
     }
+
+    // A finished folder leaves the command nothing to make, so a successful call can be checked
+    // without the time that a full-sized demo takes.
+    void commandLineKeepsFinishedFolder() {
+        QTemporaryDir tmp;
+        const QString root = tmp.filePath("demo");
+        DemoOptions o = smallOptions();
+        o.tileCount = 4;
+        QString error;
+        QVERIFY2(MakeDemoData(root, o, &error), qPrintable(error));
+        const auto before = snapshot(root);
+        QTest::qWait(20); // lets a rewritten file show in its time stamp
+
+        QProcess cli;
+        // Makes the relative folder "demo" the one created above.
+        cli.setWorkingDirectory(tmp.path());
+        cli.start(programPath(QStringLiteral("velmora-cli")), QStringList{"demo", "demo"});
+        QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        const QString err = QString::fromUtf8(cli.readAllStandardError());
+        QVERIFY2(cli.exitCode() == 0, qPrintable(err));
+        const QStringList changes = changedFiles(before, snapshot(root));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+    }
 };
 
 QTEST_MAIN(TestDemoData)
